The listing tests print picture names only in the form meant for a file or a pipe. The directory can also print them for a terminal: as text read in the handheld's code page, with '?' for a control character or for a character the terminal's set lacks. Here that form goes untested, so a regression in it passes unnoticed. Let the tests ask for it and pin it down: control characters, code pages, a limited character set, and a character cut at the name limit. Also check that stored names still print byte for byte, and that the heading and plain names read the same in both forms.

The helper `list` is where these tests get a whole directory as text. It opens a stream over the bytes, calls `framix::list_directory(db, name, out)` and gives back the count and the text. The call stops at the third argument, so the fourth one, which says how names are printed, always takes its default, `name_display::as_stored`. No test that goes through `list` can ask for anything else.

That default is only half of what the directory does. The program passes `name_display::controls_shown` whenever standard output obeys control characters, together with the code page of the user's language and an encoder for the terminal's character set. So the form that a person at a terminal reads is the one that `list` cannot produce.

A concrete name shows the gap. Take the stored bytes of "Caf" followed by 0xE9. Under the present lines `list` prints those four bytes unchanged, which is right for a pipe. On a UTF-8 terminal the name has to come out as "Caf" followed by 0xC3 0xA9, since 0xE9 at the end of a name is no valid UTF-8 and Windows-1252 reads it as U+00E9. With the option in place, the same bytes go through both forms and each result is compared.

A second example is `"a\x1B[2Jb"`. As stored, the escape byte reaches the output and the listing holds the name exactly. For a terminal the escape must become '?', which gives `a?[2Jb`. Only the control character is replaced; the bracket, the digit and the letters are ordinary text and stay.

I give `list` a third parameter with the same default that `list_directory` has, so the existing calls compile and mean what they mean now. Next to it I put a short helper, `list_on_terminal`, which takes a code page and an encoder and fills in the heading's usual file name. Without it, each terminal check would have to repeat that name and spell out `controls_shown`.

The alternative is to call `show_name` directly on strings. It would be shorter, but it would only prove that the conversion works, not that the directory applies it to the names it prints, nor that it leaves the numbers and the heading alone. Going through the listing checks all of that at once, and it matches how the other tests here compare whole texts.

For the names themselves a table fits best, as each case is one stored name, one code page, one encoder and one expected result. The control cases cover the separate groups: escape, bell and tab from C0, DEL, and a C1 character stored as the two bytes 0xC2 0x9B. That last one must give a single '?', because the replacement works on characters and not on bytes.

The newline deserves its own case, because it is also what ends the reading of a name. For `"ab\ncd"` the read keeps "ab" and the newline. As stored, that newline is printed and leaves an extra blank line; for a terminal it is a control character like any other, so the name shows as `ab?` and the entry keeps its usual shape.

Code pages need a pair of cases that differ only in the page. The six bytes 0x83 0x65 0x83 0x58 0x83 0x67 are three katakana in Shift_JIS, while Windows-1252 reads them as six characters: U+0192 three times, with e, X and g after them in turn. If the page were ignored, one of the two would fail. A name that is already valid UTF-8 must stay as it is even when the page is Shift_JIS, so one case holds that too.

For a terminal whose set is not UTF-8 I need an encoder, and a small Latin-1 function is enough: it refuses any code above 0xFF and otherwise appends one byte. With it, a stored UTF-8 é comes out as the single byte 0xE9, and the three katakana come out as three question marks. This encoder would accept an escape, so a further case shows that a control character is still replaced when the terminal's set has it.

The name limit of 98 bytes can cut a UTF-8 character in half. With 97 letters and a two-byte é, the read ends after 0xC3, and the terminal must show the 97 letters alone. With 96 letters the é just fits and has to stay. A short name that ends in 0xC3 was not cut by the limit, so there the byte reads as Windows-1252, giving U+00C3. These three cases together fix the boundary from both sides.

Each table case also lists the same database as stored and compares the result with `fixture::oracle_listing`, which works from the bytes alone. That keeps the two forms apart: a change that applied the terminal's rules everywhere would fail at once. I also add a case to the damaged-picture table with an escape and a 0xE9 in one name, where the expected line is written out in full.

Some things must not depend on the form at all. The two plain names in `ListsEveryPicture` hold only ASCII, so their terminal listing has to equal the text already checked there. The record count cases, 0, -1 and -32768, must give the same count and the same heading. I add those checks beside the present ones instead of copying the databases into new tests.

One more test lists three pictures through a single stream, first for a terminal and then as stored. The entry keeps its storage from one picture to the next, so the plain name in the middle shows that nothing is carried over from the converted name before it. The second listing shows that the choice belongs to one call and does not stay with the stream. I leave the heading's database name as plain ASCII throughout, because what a terminal should get for an odd file name is a separate question from how picture names are shown.

@@ -1,4 +1,5 @@
-// The big-endian readers, the database stream's windows and the directory listing.
+// The big-endian readers, the database stream's windows and the directory listing, with its names
+// as stored and as a terminal is to show them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,13 +128,22 @@
 };
 
 // Lists `bytes` through a stream opened for this call alone, so nothing read earlier can affect
-// the result. The name appears only in the heading; header() expects the default one.
-listing list(const std::string& bytes, const std::string& name = "VeskPics.PDB") {
+// the result. The name appears only in the heading; header() expects the default one. `names` says
+// how the pictures' names are printed, as stored unless a test asks for something else.
+listing list(const std::string& bytes, const std::string& name = "VeskPics.PDB",
+             const framix::name_display& names = framix::name_display::as_stored) {
     std::stringbuf file(bytes, std::ios::in);
     framix::db_stream db = framix::open_db_stream(file);
     std::ostringstream out;
-    const std::int16_t count = framix::list_directory(db, name, out);
+    const std::int16_t count = framix::list_directory(db, name, out, names);
     return {count, out.str()};
+}
+
+// The same listing as a terminal gets it. Without an encoder the terminal takes UTF-8.
+listing list_on_terminal(const std::string& bytes,
+                         framix::code_page handheld = framix::code_page::windows_1252,
+                         const framix::name_display::encoder& encode = {}) {
+    return list(bytes, "VeskPics.PDB", {framix::name_display::controls_shown, handheld, encode});
 }
 
 // The file on disk rewritten in place between two turns: first with other pictures, each
@@ -241,6 +251,10 @@
               "    1: (144 bytes, 40 x 24)\n"
               "       Tiny\n\n");
     EXPECT_EQ(list(db).text, l.text) << "a second listing of an unchanged file";
+    // Both names are plain ASCII, which reads the same everywhere.
+    const listing shown = list_on_terminal(db);
+    EXPECT_EQ(shown.count, 2);
+    EXPECT_EQ(shown.text, l.text) << "plain names on a terminal";
 }
 
 struct count_case {
@@ -259,6 +273,10 @@
     const listing l = list(db);
     EXPECT_EQ(l.count, GetParam().count);
     EXPECT_EQ(l.text, header(std::to_string(GetParam().count)));
+    // How names are printed has no say in the count or the heading.
+    const listing shown = list_on_terminal(db);
+    EXPECT_EQ(shown.count, GetParam().count);
+    EXPECT_EQ(shown.text, l.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordCount,
@@ -326,7 +344,8 @@
 
 // The data size is shown as the low 16 bits, signed: 40000 gives 40000 - 65536 = -25536, and 70000
 // gives 4464. A name ends at a NUL, after a newline, which is itself printed, after 98 bytes or at
-// the end of the file, whichever comes first.
+// the end of the file, whichever comes first. Its bytes are printed as stored, control characters
+// and bytes from 0x80 up among them; ShownName below has what a terminal gets instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedPicture,
     testing::Values(
@@ -366,6 +385,9 @@
         picture_case{"name with a NUL inside",
                      [](std::string& db, std::uint32_t r) { set_name(db, r, std::string("ab\0cd\n", 6)); },
                      "    0: (20 bytes, 16 x 10)\n       ab\n\n"},
+        picture_case{"name with a screen clear and a byte from 0x80 up",
+                     [](std::string& db, std::uint32_t r) { set_name(db, r, std::string("\x1B[2JCaf\xE9\0", 9)); },
+                     "    0: (20 bytes, 16 x 10)\n       \x1B[2JCaf\xE9\n\n"},
         picture_case{"name running into the end of the file",
                      [](std::string& db, std::uint32_t r) { set_name(db, r, "tail"); },
                      "    0: (20 bytes, 16 x 10)\n       tail\n\n"},
@@ -396,4 +418,90 @@
                      "    0: (-1 bytes, 160 x 16)\n       wrapped\n\n"}),
     fixture::case_name());
 
+// One stored name and what a terminal is sent for it.
+struct shown_name_case {
+    const char* what;
+    std::string stored;  // the test adds the NUL
+    framix::code_page handheld;
+    framix::name_display::encoder encode;  // empty for a terminal that takes UTF-8
+    std::string shown;
+};
+
+constexpr framix::code_page western = framix::code_page::windows_1252;
+constexpr framix::code_page japanese = framix::code_page::shift_jis;
+
+// The encoder of a terminal that knows Latin-1 alone. It would take control characters too, so it
+// is not what keeps them from the terminal.
+bool latin1(char32_t code, std::string& out) {
+    if (code > 0xFF) return false;
+    out.push_back(static_cast<char>(code));
+    return true;
+}
+
+class ShownName : public testing::TestWithParam<shown_name_case> {};
+
+// The same database is listed in both forms: the terminal's text is spelled out in the table, and
+// the stored form is checked against the oracle, which works from the bytes alone.
+TEST_P(ShownName, IsTextOnATerminalAndBytesElsewhere) {
+    const shown_name_case& c = GetParam();
+    std::string db = make_database({patterned("Name", 16, 10)});
+    set_name(db, fixture::record_offset(db, 0), c.stored + '\0');
+    EXPECT_EQ(list_on_terminal(db, c.handheld, c.encode).text,
+              header("1") + "    0: (20 bytes, 16 x 10)\n       " + c.shown + "\n\n")
+        << c.what;
+    EXPECT_EQ(list(db).text, fixture::oracle_listing(db, "VeskPics.PDB")) << c.what;
+}
+
+// Some literals are split in two, since a hex escape would take a following digit or a letter up
+// to f as its own.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShownName,
+    testing::Values(
+        shown_name_case{"screen clear", "a\x1B[2Jb", western, {}, "a?[2Jb"},
+        shown_name_case{"title ended by a bell", "\x1B]0;x\x07", western, {}, "?]0;x?"},
+        shown_name_case{"tab", "a\tb", western, {}, "a?b"},
+        shown_name_case{"DEL", "a\x7F" "b", western, {}, "a?b"},
+        // U+009B is two bytes in UTF-8 but one character, so it gives one '?'.
+        shown_name_case{"C1 control in UTF-8", "a\xC2\x9B" "2J", western, {}, "a?2J"},
+        // The newline ends the name and is kept with it, so it is shown like any other control.
+        shown_name_case{"newline", "ab\ncd", western, {}, "ab?"},
+        shown_name_case{"Windows-1252", "Caf\xE9", western, {}, "Caf\xC3\xA9"},
+        // Valid UTF-8 is taken as it is, whatever the handheld's code page.
+        shown_name_case{"UTF-8 beside another code page", "Caf\xC3\xA9", japanese, {}, "Caf\xC3\xA9"},
+        // Three katakana, U+30C6 U+30B9 U+30C8, and the same six bytes read in the wrong page.
+        shown_name_case{"Shift_JIS", "\x83\x65\x83\x58\x83\x67", japanese, {},
+                        "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        shown_name_case{"Shift_JIS bytes as Windows-1252", "\x83\x65\x83\x58\x83\x67", western, {},
+                        "\xC6\x92" "e\xC6\x92" "X\xC6\x92" "g"},
+        shown_name_case{"character the terminal has", "Caf\xC3\xA9", western, latin1, "Caf\xE9"},
+        shown_name_case{"characters the terminal lacks", "\x83\x65\x83\x58\x83\x67", japanese, latin1,
+                        std::string(3, '?')},
+        shown_name_case{"control the encoder would take", "a\x1B[2Jb", western, latin1, "a?[2Jb"},
+        // The read stops after 98 bytes: between the two bytes of the last character here, and
+        // right after them in the next case.
+        shown_name_case{"character cut at the limit", std::string(97, 'n') + "\xC3\xA9", western, {},
+                        std::string(97, 'n')},
+        shown_name_case{"character ending at the limit", std::string(96, 'n') + "\xC3\xA9", western, {},
+                        std::string(96, 'n') + "\xC3\xA9"},
+        // Nothing was cut from a short name, so its last byte is a Windows-1252 letter, U+00C3.
+        shown_name_case{"lone lead byte in a short name", "Caf\xC3", western, {}, "Caf\xC3\x83"}),
+    fixture::case_name());
+
+// One stream, listed for a terminal and then as stored: no name is carried over to the next
+// picture, and the form asked for holds for one listing and not for the stream.
+TEST(Directory, ShowsEachNameOnItsOwnOnATerminal) {
+    const std::string bytes = make_database(
+        {patterned("\x1B[2J", 160, 160), patterned("Tiny", 40, 24), patterned("Caf\xE9", 16, 10)});
+    std::stringbuf file(bytes, std::ios::in);
+    framix::db_stream db = framix::open_db_stream(file);
+    std::ostringstream shown, stored;
+    EXPECT_EQ(framix::list_directory(db, "VeskPics.PDB", shown, framix::name_display::controls_shown), 3);
+    EXPECT_EQ(shown.str(), header("3") +
+                               "    0: (3200 bytes, 160 x 160)\n       ?[2J\n\n"
+                               "    1: (144 bytes, 40 x 24)\n       Tiny\n\n"
+                               "    2: (20 bytes, 16 x 10)\n       Caf\xC3\xA9\n\n");
+    EXPECT_EQ(framix::list_directory(db, "VeskPics.PDB", stored), 3);
+    EXPECT_EQ(stored.str(), fixture::oracle_listing(bytes, "VeskPics.PDB"));
+}
+
 }  // namespace
